The words that name each kind of "# expect" line are spelled three times in the expectations code: in the table of kinds, in the messages for unmet expectations, and in the list of kinds given for a line that says nothing to check. A new or reworded kind has to be changed in all three by hand, and a missed one tells authors to write something the tool does not read. Flags and carried objects also repeat the same check. Please give the words one source and share that check. Every message must keep its present text.

The table kKinds pairs the words after "# expect " with an Expectation::Kind, so it looks like the place where the kinds are defined. It is not the only one. Unmet spells the same words again at the front of its messages, as in "expect score " and "expect carried ", and the problem for a line with nothing to check carries a hand-written list from "score N" to "carried OBJECT".

Nothing ties these spellings together. If someone renames "carried " in the table, the code still compiles, the messages still say "expect carried", and the list still recommends the old word. The list matters most, because an author reads it exactly when a line was wrong. The texts agree today, so this is a maintenance weakness and not a wrong result.

The second repetition is in the flag and carried branches of Unmet. Both resolve the argument with ResolveNamed, return the problem if there is no number, index a table of bytes with the number, compare the byte with 0, and build a message from NamedText. They differ in the table, in the state they want and in the closing words. The room branch starts in the same way but ends differently, since it compares the number itself with outcome.state.room.

I make kKinds the single source of the words. Each entry gets a second string, the argument as the list of kinds shows it: "N" for score, "exit N" for end, "OBJECT" for carried. Two small functions then read the table. KindList joins every entry into the list, and AsWritten turns an Expectation back into the text its line held, without the "# ".

With AsWritten in place, Unmet no longer has to repeat the expectation. It returns only the reason, such as "never shown" or "the score is 45", and UnmetExpectations puts the expectation and ": " in front. Every message already has that shape, so the join belongs in one place. It also makes each case of the switch shorter, because what remains is only what that kind has to say.

I could have AsWritten called inside every return of Unmet and leave the function's contract alone. That would remove the repeated words but keep the repeated join, and a new case could still forget it. Composing at the single call in UnmetExpectations makes it impossible to return a message without its opening. The name Unmet still fits, but its comment has to say that it now gives the reason and not the whole message.

The list fixes one detail of the table. Its present order puts "not flag " before "flag ", while the list names flag first. I swap these two entries so that KindList reproduces the sentence word for word. The present comment says that their order would not matter, and the strings bear this out: none of the seven words begins with another one, so a line can match at most one entry. I replace the comment, since the order now has a meaning for the list.

KindList needs care with its separators. There are seven entries, the first takes no separator, the last takes " or ", and the others take ", ". The words already end in a blank, so "score " followed by "N" gives "score N" with no further spacing. The result is "score N, line TEXT, end exit N, room ROOM, flag FLAG, not flag FLAG or carried OBJECT", which is the present text after "expect ".

For flags and objects I add EntryMismatch. It takes the Named kind, the argument, the byte table, the wanted state and the words to use when the entry is otherwise. Those words are constant for each kind: an unmet flag expectation always finds a clear flag, and an unmet not flag expectation always finds a set one. The choice between " is set" and " is clear" that the present branch makes at run time therefore becomes a plain argument at each call.

The two tables are std::array objects of different lengths, since kFlagCount is 61 and kObjectCount is 58. A std::span of const bytes accepts both without a template, and the code base already relies on C++20 through calls such as starts_with. Indexing stays as it is: the resolved number is the index itself, and any value but 0 counts as set. ResolveNamed is declared to give a number of its range, so I add no second bounds check.

I leave the room check in its own case. Forcing it into EntryMismatch would need a callback or a special flag, because there is no table to index and its message reports the actual room instead of the one asked for. It loses only the repeated opening words. The score case likewise keeps its two reasons, one for an argument that is not a whole number and one for a different or missing score.

As a first example, take "# expect not flag 12" in a story whose names give flag 12 the name vrata, with that flag set at the end. At present the branch builds "expect not flag 12" and adds ": flag 12 (vrata) is set". Under the new code EntryMismatch returns "flag 12 (vrata) is set", AsWritten gives "expect not flag 12", and the joined message is the same. With the flag clear, both forms return std::nullopt and report no issue.

As a second example, "# expect score 50" against a final score of 45 gives "expect score 50: the score is 45" now. Afterwards the reason is "the score is 45" and the opening comes from the entry "score ", so the text is again identical. A story without a score still ends in "none (no poeni.avd)". The argument goes through untouched, including any blanks at its end, because AsWritten appends it as stored.

Tests should pin whole messages, since the aim is that none of them moves. One unmet case for each of the seven kinds covers AsWritten and the reasons, and an unknown name for a room, a flag and an object covers the paths that return the problem text. One line of an unknown kind should be compared with the complete list of kinds, so that a wrong separator or order shows at once. The test tool only passes the expectations, the outcome and the names and goes through the resulting issues, so it needs no change.

@@ -2,7 +2,9 @@
 #include "tools/avd/test/expectations.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <optional>
+#include <span>
 
 #include "engine/game_state.h"
 #include "tools/avd/core/text_lines.h"
@@ -17,21 +19,52 @@
 // record with the PlayOutcome of a run. Reading splits a line only into its kind and the raw
 // argument. Whether the argument is a number or a known name is decided in Unmet, once the story's
 // names are at hand, so a misspelt room is reported as an unmet expectation and not as a reading
-// problem. Each record carries its line number, which places the message in the keys file.
+// problem. Each record carries its line number, which places the message in the keys file. The
+// words of the kinds come from kKinds: reading looks for them there, and the messages and the
+// list of kinds are put together from them.
 constexpr std::string_view kPrefix = "# expect ";
 
 struct KindWord {
-  std::string_view words;  // what follows "# expect ", with the blank after it
+  std::string_view words;     // what follows "# expect ", with the blank after it
+  std::string_view argument;  // the argument as the list of kinds shows it
   Expectation::Kind kind;
 };
 
-// "not flag " before "flag " would not matter, but the longest words come first all the same.
+// In the order of the list of kinds. No entry's words begin with another's, so the order makes no
+// difference to reading.
 constexpr KindWord kKinds[] = {
-    {"score ", Expectation::Kind::kScore},      {"line ", Expectation::Kind::kLine},
-    {"end ", Expectation::Kind::kEnd},          {"room ", Expectation::Kind::kRoom},
-    {"not flag ", Expectation::Kind::kNotFlag}, {"flag ", Expectation::Kind::kFlag},
-    {"carried ", Expectation::Kind::kCarried},
+    {"score ", "N", Expectation::Kind::kScore},
+    {"line ", "TEXT", Expectation::Kind::kLine},
+    {"end ", "exit N", Expectation::Kind::kEnd},
+    {"room ", "ROOM", Expectation::Kind::kRoom},
+    {"flag ", "FLAG", Expectation::Kind::kFlag},
+    {"not flag ", "FLAG", Expectation::Kind::kNotFlag},
+    {"carried ", "OBJECT", Expectation::Kind::kCarried},
 };
+
+// "score N, line TEXT, ... or carried OBJECT": every kind with its argument.
+std::string KindList() {
+  std::string list;
+  for (const KindWord& entry : kKinds) {
+    if (&entry != std::begin(kKinds)) {
+      list += &entry == std::end(kKinds) - 1 ? " or " : ", ";
+    }
+    list += entry.words;
+    list += entry.argument;
+  }
+  return list;
+}
+
+// "expect not flag lamp": the expectation as its line has it, without the "# ".
+std::string AsWritten(const Expectation& expected) {
+  std::string text = "expect ";
+  for (const KindWord& entry : kKinds) {
+    if (entry.kind == expected.kind) {
+      text += entry.words;
+    }
+  }
+  return text + expected.argument;
+}
 
 // The window line without its colour mark.
 std::string_view Unmarked(std::string_view line) {
@@ -50,7 +83,27 @@
          std::find(outcome.finale.begin(), outcome.finale.end(), text) != outcome.finale.end();
 }
 
-// The message for an expectation the outcome does not meet, or nothing when it is met.
+// Why the flag or object ARGUMENT stands for is not as WANTED in TABLE (true: set or carried), or
+// nothing when it is. OTHERWISE follows its name in the reason: " is clear".
+std::optional<std::string> EntryMismatch(Named kind, const StoryNames& names,
+                                         const std::string& argument,
+                                         std::span<const std::uint8_t> table, bool wanted,
+                                         const std::string& otherwise) {
+  std::string problem;
+  std::optional<int> number = ResolveNamed(kind, names, argument, problem);
+  if (!number) {
+    return problem;
+  }
+  // The number is the index itself, with no offset, and any value but 0 counts as set.
+  bool set = table[static_cast<std::size_t>(*number)] != 0;
+  if (set == wanted) {
+    return std::nullopt;
+  }
+  return NamedText(kind, names, *number) + otherwise;
+}
+
+// Why the outcome does not meet an expectation, or nothing when it is met. The reason does not
+// repeat the expectation; UnmetExpectations puts that in front.
 std::optional<std::string> Unmet(const Expectation& expected, const PlayOutcome& outcome,
                                  const StoryNames& names) {
   const std::string& argument = expected.argument;
@@ -58,71 +111,46 @@
     case Expectation::Kind::kScore: {
       std::optional<int> score = WholeNumber<int>(argument);
       if (!score) {
-        return "expect score " + argument + ": the score is a whole number";
+        return "the score is a whole number";
       }
       // An outcome without a score is an empty optional, which never equals the number parsed
       // above, so every score expectation fails for such a story.
       if (outcome.score == score) {
         return std::nullopt;
       }
-      return "expect score " + argument + ": the score is " +
+      return "the score is " +
              (outcome.score ? std::to_string(*outcome.score) : "none (no poeni.avd)");
     }
     case Expectation::Kind::kLine:
       if (Shown(outcome, argument)) {
         return std::nullopt;
       }
-      return "expect line " + argument + ": never shown";
+      return "never shown";
     case Expectation::Kind::kEnd:
       // The whole ending is compared as text, the word "exit" included: "exit 0" meets only an
       // ending spelled "exit 0".
       if (outcome.end == argument) {
         return std::nullopt;
       }
-      return "expect end " + argument + ": the run ended " + (outcome.exitCode ? "with " : "") +
-             outcome.end;
+      return std::string("the run ended ") + (outcome.exitCode ? "with " : "") + outcome.end;
     case Expectation::Kind::kRoom: {
       std::string problem;
       std::optional<int> room = ResolveNamed(Named::kRoom, names, argument, problem);
       if (!room) {
-        return "expect room " + argument + ": " + problem;
+        return problem;
       }
       if (outcome.state.room == *room) {
         return std::nullopt;
       }
-      return "expect room " + argument + ": the player is in " +
-             NamedText(Named::kRoom, names, outcome.state.room);
+      return "the player is in " + NamedText(Named::kRoom, names, outcome.state.room);
     }
     case Expectation::Kind::kFlag:
-    case Expectation::Kind::kNotFlag: {
-      // Both flag kinds share this branch and differ only in the state they want and in the first
-      // words of the message.
-      bool wanted = expected.kind == Expectation::Kind::kFlag;
-      std::string what = std::string(wanted ? "expect flag " : "expect not flag ") + argument;
-      std::string problem;
-      std::optional<int> flag = ResolveNamed(Named::kFlag, names, argument, problem);
-      if (!flag) {
-        return what + ": " + problem;
-      }
-      // The flag's number is the index itself, with no offset, and any value but 0 counts as set.
-      bool set = outcome.state.flags[static_cast<std::size_t>(*flag)] != 0;
-      if (set == wanted) {
-        return std::nullopt;
-      }
-      return what + ": " + NamedText(Named::kFlag, names, *flag) + (set ? " is set" : " is clear");
-    }
-    case Expectation::Kind::kCarried: {
-      std::string problem;
-      std::optional<int> object = ResolveNamed(Named::kObject, names, argument, problem);
-      if (!object) {
-        return "expect carried " + argument + ": " + problem;
-      }
-      if (outcome.state.carried[static_cast<std::size_t>(*object)] != 0) {
-        return std::nullopt;
-      }
-      return "expect carried " + argument + ": " + NamedText(Named::kObject, names, *object) +
-             " is not carried";
-    }
+      return EntryMismatch(Named::kFlag, names, argument, outcome.state.flags, true, " is clear");
+    case Expectation::Kind::kNotFlag:
+      return EntryMismatch(Named::kFlag, names, argument, outcome.state.flags, false, " is set");
+    case Expectation::Kind::kCarried:
+      return EntryMismatch(Named::kObject, names, argument, outcome.state.carried, true,
+                           " is not carried");
   }
   // Every case above returns, so only a value outside the enumerators gets here, and it counts as
   // met.
@@ -156,8 +184,7 @@
     if (kind == std::end(kKinds) || content.size() == kind->words.size()) {
       problems.push_back(
           {line, "\"# expect " + std::string(content) +
-                     "\" says nothing to check: expect score N, line TEXT, end exit N, "
-                     "room ROOM, flag FLAG, not flag FLAG or carried OBJECT"});
+                     "\" says nothing to check: expect " + KindList()});
       continue;
     }
     // "not flag lamp" gives kNotFlag with the argument "lamp"; blanks at the end of the line stay
@@ -171,8 +198,8 @@
                                          const PlayOutcome& outcome, const StoryNames& names) {
   std::vector<LineIssue> unmet;
   for (const Expectation& expected : expectations) {
-    if (std::optional<std::string> message = Unmet(expected, outcome, names)) {
-      unmet.push_back({expected.line, *message});
+    if (std::optional<std::string> reason = Unmet(expected, outcome, names)) {
+      unmet.push_back({expected.line, AsWritten(expected) + ": " + *reason});
     }
   }
   return unmet;
